The crash benchmarks time reports only for a handler without registered files. A host that registers its logs or other files pays for reading and packing them in each report, and nothing here measures that cost. Please measure reports with such files, both on demand and after a fault, for one small file, for many small ones, and for one large file that a report still accepts. After a fault, a report that lacks the files must count as a failure. A missing handler, or a child that ends before it signals, should give an error, not a hang. Existing benchmark names must stay.

The present benchmarks install the handler with `CrashInstall(nullptr, L"Benchmark", L"1", xCrashReport)` and register nothing with it. Both the report on demand and the report after a fault therefore measure a report without files of the host. The handler's interface has `AddFiles`, which adds files to all later reports, and it reads each file when a report is made. That reading and packing falls into exactly the interval that these benchmarks exist to measure, so its cost should have numbers of its own.

The two existing measurements are useful baselines, and results taken earlier are compared by name. Giving `ReportOnDemandOurs` arguments for files would append those arguments to its name, and the fault benchmark would get longer names in the same way. I therefore keep both registrations as they are and register two more benchmarks. The loops move into `TimeReportsOnDemand` and `TimeFaults`, which take the files as a parameter, so that runs with and without files share the same timing code and differ only in what is registered.

The content of the files matters. A file of zeros or of repeated text would shrink to almost nothing in a ZIP archive, and the result would say little about writing it. Random bytes from `std::mt19937` do not shrink, which makes the work predictable. They also give a cheap check, because an archive that holds the files cannot be smaller than the files together. The generator keeps its default seed, so each run gets the same bytes.

The files need a place that survives the loop. After each iteration both loops remove the common folder, which would take the files with it if they lay there. `MakeFiles` puts them into a `files` folder beside `user` and `common`, under the same `m_path`. The destructor of `Scratch` removes `m_path` as a whole, so no further cleanup is needed.

For the sizes I stay below the handler's limit. `GetFileSizeLimit` returns 0x600000, which is 6,291,456 bytes, and its comment says that smaller files go into a report. I choose one file of 64 KiB, sixteen files of 64 KiB, and one file of 4 MiB. The first two pairs show what the number of files costs, and the last shows what sheer size costs. A full product of these counts and sizes would also contain sixteen files of 4 MiB, which is 64 MiB for each report and tells little more.

`AddFiles` is a member of the handler, so the code has to fetch the handler with `CrashGetHandler`, which may return null. `CrashInstall` throws nothing, so a failed installation shows itself only there. A small helper, `InstallWithFiles`, does both steps and returns false when there is no handler. It calls `AddFiles` only when there are paths, so the runs without files register nothing, as before.

On demand, the consequence is simple. Today, without a handler, `CrashGenerateErrorReport` does nothing, so the loop would time empty calls and print a very good number. With the helper, the benchmark stops with the error "no handler" before its loop starts. That also applies to the existing benchmark, and I consider it an improvement, since a number for a report that was never made is worse than none.

After a fault, the consequence is less obvious. `CrashWithThreads` runs in the child, so it can only exit with status 2 when the handler is missing, and it does so before it writes its byte. The parent waits for that byte in `read`, but under the present lines it still has its own copy of `ends[1]` open. A pipe reports its end only when no write end is open any more, so the parent would wait forever, and the message "the child did not start" could hardly ever appear.

The parent therefore closes `ends[1]` right after the fork, before it reads. The child has its own copy, so its write works as before. If the child ends early, `read` returns 0, and the benchmark closes the read end, waits for the child so that no zombie stays behind, and reports the error. A failed `fork` takes the same path: no process holds the write end then, `read` returns 0 as well, and `waitpid` is skipped because `child` is not positive. The later `close(ends[1])` has to go, since the descriptor is already closed by then and its number might belong to something else.

The timed interval itself does not change. The child installs the handler, registers the files and starts its threads before it writes the byte, and the parent starts its clock when the byte arrives. Registration is therefore outside the measurement, while reading the files for the report is inside. The benchmark with files uses a single extra thread, like the smaller of the two existing cases, so the difference between the two is the cost of the files.

A concrete case is sixteen files of 65,536 bytes each, so `m_bytes` is 1,048,576. If the handler left them out, the child would still exit with status 1 and leave `DebugReport.zip`, and the present conditions would accept that iteration. The additional comparison finds an archive smaller than 1,048,576 bytes and stops with "files missing in the report". In the benchmark without files `m_bytes` is 0, no archive is smaller than that, and the iteration is accepted under the same conditions as today.

I apply the size check only after a fault. There the name and the folder of the archive are already established by the existing check for `DebugReport.zip`. On demand, the present code makes no such assumption; it only removes the common folder. What remains there when no user interface is set depends on the handler, and I do not want to build a failure on a guess.

The data passed around is a small struct, `HostFiles`, with the paths in the array type that `AddFiles` takes, and the total size. Keeping the size there spares the fault loop from converting wide paths back and asking the file system again. It also records what was meant to be written, so a file that was cut short by a full disk shows up in the size check too. An empty `HostFiles` stands for the case without files.

A run should confirm several things. The existing names `crash/report-on-demand/ours` and `crash/fault-to-report/ours` with 1 and 200 must still appear unchanged. The benchmarks with files should complete for all three pairs of arguments without an error. Forcing the child to exit before its byte should give "the child did not start" promptly, where the present lines would block. The new names carry the labels `files` and `bytes`, so that the two numbers in each name explain themselves in the output.

@@ -1,5 +1,5 @@
-// The cost of installing the crash handler, and the time from a fault to the finished report. The benchmarks' packages have
-// nothing to compare with.
+// The cost of installing the crash handler, and the time from a fault to the finished report, also with files that the host
+// has registered. The benchmarks' packages have nothing to compare with.
 
 #include "arrays/CXArray.h"
 #include "crash/CCrashHandler.h"
@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,13 @@
 
 namespace
 {
+/// Files that a host registers for its reports.
+struct HostFiles
+{
+    CXArray<CXTString<wchar_t>> m_paths;
+    std::uintmax_t m_bytes = 0; ///< of all files together
+};
+
 /// A folder for the reports, deleted with the object.
 class Scratch
 {
@@ -35,6 +45,27 @@
     ~Scratch() { std::filesystem::remove_all(m_path); }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
+
+    /// Makes files of random bytes, which an archive cannot make smaller. They lie outside the folders of the reports,
+    /// because the benchmarks remove the common one after each report.
+    HostFiles MakeFiles(std::int64_t count, std::int64_t size) const
+    {
+        const std::filesystem::path folder = m_path / "files";
+        std::filesystem::create_directories(folder);
+        std::mt19937 random;
+        std::string content(static_cast<std::size_t>(size), '\0');
+        HostFiles files;
+        for (std::int64_t i = 0; i < count; ++i)
+        {
+            for (char& byte : content)
+                byte = static_cast<char>(random());
+            const std::filesystem::path path = folder / (std::to_string(i) + ".log");
+            std::ofstream(path, std::ios::binary) << content;
+            files.m_paths.Add(CXTString<wchar_t>(path));
+            files.m_bytes += content.size();
+        }
+        return files;
+    }
 
 private:
     // The process id in the name keeps benchmark processes running at the same time from sharing a
@@ -57,10 +88,20 @@
     }
 }
 
-void ReportOnDemandOurs(benchmark::State& state)
-{
-    const Scratch scratch;
+/// Installs the handler and registers the files with it. False when there is no handler.
+bool InstallWithFiles(const HostFiles& files)
+{
     CrashInstall(nullptr, L"Benchmark", L"1", xCrashReport);
+    CCrashHandler* const handler = CrashGetHandler();
+    if (handler != nullptr && !files.m_paths.IsEmpty())
+        handler->AddFiles(files.m_paths);
+    return handler != nullptr;
+}
+
+void TimeReportsOnDemand(benchmark::State& state, const HostFiles& files)
+{
+    if (!InstallWithFiles(files))
+        return state.SkipWithError("no handler");
     for (auto _ : state)
     {
         CrashGenerateErrorReport(nullptr, true);
@@ -73,12 +114,25 @@
     CrashUninstall();
 }
 
+void ReportOnDemandOurs(benchmark::State& state)
+{
+    const Scratch scratch;
+    TimeReportsOnDemand(state, HostFiles());
+}
+
+void ReportOnDemandWithFilesOurs(benchmark::State& state)
+{
+    const Scratch scratch;
+    TimeReportsOnDemand(state, scratch.MakeFiles(state.range(0), state.range(1)));
+}
+
 /// Starts that many threads, and crashes when all run. Writes to the descriptor just before.
-[[noreturn]] void CrashWithThreads(int threads, int descriptor)
+[[noreturn]] void CrashWithThreads(int threads, const HostFiles& files, int descriptor)
 {
     // The handler is installed in the child, after fork, so the crash and its report happen only
-    // in that process.
-    CrashInstall(nullptr, L"Benchmark", L"1", xCrashReport);
+    // in that process. Without a handler the child ends before it writes its byte.
+    if (!InstallWithFiles(files))
+        std::_Exit(2);
     std::atomic<int> running{0};
     std::vector<std::thread> all;
     for (int i = 0; i < threads; ++i)
@@ -101,9 +155,8 @@
 }
 
 /// From the fault to the end of the process, when the report is complete.
-void FaultToReportOurs(benchmark::State& state)
-{
-    const Scratch scratch;
+void TimeFaults(benchmark::State& state, int threads, const HostFiles& files)
+{
     for (auto _ : state)
     {
         int ends[2];
@@ -112,10 +165,17 @@
         const pid_t child = fork();
         // The child never returns from here, since CrashWithThreads is noreturn.
         if (child == 0)
-            CrashWithThreads(static_cast<int>(state.range(0)), ends[1]);
+            CrashWithThreads(threads, files, ends[1]);
+        // While this process held a write end, read would wait forever for a child that ended without its byte.
+        close(ends[1]);
         char ready = 0;
         if (read(ends[0], &ready, 1) != 1)
+        {
+            close(ends[0]);
+            if (child > 0)
+                waitpid(child, nullptr, 0);
             return state.SkipWithError("the child did not start");
+        }
         // The clock starts when the child's byte arrives, just before its raise, and stops when
         // waitpid sees the child end. Thread start-up is therefore not counted.
         const auto fault = std::chrono::steady_clock::now();
@@ -123,14 +183,28 @@
         waitpid(child, &status, 0);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - fault).count());
         close(ends[0]);
-        close(ends[1]);
         const std::filesystem::path reports = std::getenv("TEVTOOLS_COMMON_DATA");
         // An iteration is accepted only if the child exited normally with status 1 and left
         // DebugReport.zip in the common folder.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 1 || !std::filesystem::exists(reports / "DebugReport.zip"))
             return state.SkipWithError("no report");
+        // Random bytes do not shrink, so an archive with all files is at least as large as they are.
+        if (std::filesystem::file_size(reports / "DebugReport.zip") < files.m_bytes)
+            return state.SkipWithError("files missing in the report");
         std::filesystem::remove_all(reports);
     }
+}
+
+void FaultToReportOurs(benchmark::State& state)
+{
+    const Scratch scratch;
+    TimeFaults(state, static_cast<int>(state.range(0)), HostFiles());
+}
+
+void FaultToReportWithFilesOurs(benchmark::State& state)
+{
+    const Scratch scratch;
+    TimeFaults(state, 1, scratch.MakeFiles(state.range(0), state.range(1)));
 }
 
 BENCHMARK(InstallOurs)->Name("crash/install/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -143,4 +217,21 @@
     ->Arg(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// With files of the host: their number, and the size of each, which is below CCrashHandler::GetFileSizeLimit().
+BENCHMARK(ReportOnDemandWithFilesOurs)
+    ->Name("crash/report-on-demand-with-files/ours")
+    ->ArgNames({"files", "bytes"})
+    ->Args({1, 64 << 10})
+    ->Args({16, 64 << 10})
+    ->Args({1, 4 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FaultToReportWithFilesOurs)
+    ->Name("crash/fault-to-report-with-files/ours")
+    ->ArgNames({"files", "bytes"})
+    ->Args({1, 64 << 10})
+    ->Args({16, 64 << 10})
+    ->Args({1, 4 << 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
